A callback that calls Start on its own timer can hang the thread that is tearing that timer down. If CXTimer is destroyed from another thread while the callback runs, the callback's Start blocks and the destructor never returns. Such a Start should return false at once, and destruction should finish when the callback ends. Stop(true) has a related weakness: when the callback re-arms with a very short time, the caller can miss its return and wait through further runs. It should wait only for the run in progress when it is called, even if a newer run has already begun.

CXTimer lets its callback call Start and Stop, and the header says so plainly: both may be called from any thread, including from inside the callback. Re-arming from the callback is the natural way to get a periodic timer out of a one-shot one. The trouble comes when another thread waits for that same callback, because there are two such waits, one in the destructor and one in Stop(true), and a re-arming callback can upset both of them.

The destructor is the serious case. It takes threadMutex_ and, when it runs on a thread other than the timer's, calls thread_.join() with that mutex still held. Start begins by taking threadMutex_ as well, so that it can check whether thread_ is joinable. If the callback reaches Start while the destructor is inside join, the callback waits for the mutex and the destructor waits for the callback. Neither can go on.

Start does have a check for this situation: once quit is set it returns false instead of arming. However, that check sits in the second block, after threadMutex_ has been taken and released. The call that most needs the refusal, the one made by a callback during destruction, therefore never gets as far as the check.

A concrete sequence shows it. The callback is running, another thread destroys the timer, and the callback then calls Start(50). Under the present lines the destructor owns threadMutex_ and sits in join, Start(50) blocks on its first lock, and both threads stay there for good. What should happen is that Start(50) returns false, the callback returns, and join completes.

Testing quit before taking threadMutex_ looks like the smallest remedy, but it only narrows the window. Start could read quit as false, the destructor could then set it, take threadMutex_ and enter join, and Start would block exactly as before. The actual fault is joining while holding a mutex that the joined thread may need, so the join has to happen with threadMutex_ released.

I therefore have the destructor move thread_ into a local std::thread under threadMutex_, release the mutex, and then detach or join the local one. The mutex keeps its purpose: a Start that is just creating the thread finishes first, and the destructor then collects that thread. The choice between detach and join stays as it is, so deleting the timer from its own callback still detaches.

Moving the thread out has a consequence for Start. Afterwards thread_ is no longer joinable, and the present Start would take that as a sign that no thread exists yet and create a second one, which would leave a joinable member behind when the object goes away. So the quit check must come before the joinable check, and both must happen under threadMutex_. Because quit is set before the destructor takes that mutex, a Start that gets the mutex after the move is certain to see quit.

The simplest way to get that order is for Start to hold threadMutex_ and the shared mutex together from the quit check to the arming. One check is then enough, and creating the thread and arming it become one step. The order is always threadMutex_ first and the shared mutex second. The destructor holds them one after the other and never together, and the callback runs with the shared mutex released, so I see no lock cycle here.

The cost is that the first Start creates the thread while it holds the shared mutex, so a concurrent Stop or query may wait a moment for that. The new thread also cannot proceed past that mutex until Start has finished arming. Both delays are short and happen once per timer, which I accept in exchange for a single check. The notification now goes out with the locks held, which Stop already does.

The second wait is in Stop(true). It waits on idle until firing is false, and firing describes the timer in general rather than one particular run. When a callback ends, the timer thread clears firing and notifies idle, but it still owns the mutex at that point. If the callback has called Start(0), the next run may set firing to true again before the waiter gets the mutex back. The waiter then finds its predicate false and goes on sleeping.

How often this happens depends on scheduling, and probably on how the clock treats a deadline that has already passed, so it is not a certain hang. Still, every missed gap costs the caller another complete run, and nothing bounds how many gaps are missed. What is needed is a condition that stays true once the run in question has ended. A counter of finished runs provides that: it only goes up, so a late waiter cannot overlook it.

With values: suppose four runs have finished and the fifth is in progress when Stop(true) is called. Stop records 4. The fifth callback calls Start(0) and returns, which makes the count 5, and the sixth run begins at once. Under the present lines the waiter may wake, see firing true and sleep on. Under the new lines it compares 5 with 4 and returns, although the sixth run may be under way. If no run is in progress at the call, Stop does not wait, just as now.

I considered making Start fail while a Stop(true) is waiting, which would leave the timer truly idle afterwards. That would change what a callback gets back from Start on a live timer, and the header promises only that a running callback has returned. Code such as AtRetry and PhoneLineAt calls Stop(true), and whether any callback there re-arms its timer still has to be checked. For such a timer the present Stop(true) does not guarantee quiet either, since a Start made after the disarming arms it again.

Tests should pin down both waits. In the first, a callback blocks until another thread has begun destroying the timer and then calls Start; the result must be false and the destructor must return. In the second, a callback calls Start(0) while a Stop(true) waits, and the following run blocks; Stop must return before that run is released. The existing case where the callback calls Stop(true) on its own timer must still return without waiting, and the thread id comparison that ensures this remains in the condition.

@@ -2,8 +2,10 @@
  * A one-shot timer whose callback runs on a thread of its own, created by the first Start. Start
  * arms it with a deadline read from its clock and bumps the generation. The thread's loop waits
  * for that deadline, disarms, and runs the callback with the mutex released, setting firing around
- * it. Stop disarms and may wait until a running callback returns. The thread holds Shared through
- * a shared pointer, so that state outlives the timer when the thread is detached.
+ * it. Stop disarms and may wait until the callback run in progress returns; a run that is armed
+ * after the Stop is not waited for. The destructor joins the thread without holding threadMutex_,
+ * so a callback that calls Start meanwhile is refused instead of blocking. The thread holds Shared
+ * through a shared pointer, so that state outlives the timer when the thread is detached.
  */
 #include "XTimer.h"
 #include <pthread.h>
@@ -23,6 +25,7 @@
     bool firing = false;
     bool quit = false;
     unsigned long long generation = 0;  // changes on every Start/Stop
+    unsigned long long finished = 0;    // callback runs that have ended
     tessaly::Clock::time_point deadline{};
     std::thread::id thread;
 
@@ -57,7 +60,9 @@
             }
             lock.lock();
             firing = false;
-            // Wakes Stop calls that wait for the callback to end.
+            // Stop calls wait for this count to move. They cannot rely on firing: the next run may
+            // set it again before they get the mutex back.
+            ++finished;
             idle.notify_all();
         }
     }
@@ -84,42 +89,48 @@
         ++shared_->generation;
     }
     shared_->cv.notify_all();
-    // threadMutex_ keeps this from racing a Start that is creating the thread.
-    std::lock_guard<std::mutex> lock(threadMutex_);
-    if (!thread_.joinable()) return;
-    if (thread_.get_id() == std::this_thread::get_id())
-        thread_.detach();  // deleted from its own callback: the thread ends after it
+    std::thread worker;
+    {
+        // threadMutex_ keeps this from racing a Start that is creating the thread. quit is already
+        // set, so a Start that gets the mutex later refuses and creates no second thread.
+        std::lock_guard<std::mutex> lock(threadMutex_);
+        worker = std::move(thread_);
+    }
+    if (!worker.joinable()) return;
+    // threadMutex_ is released here: a running callback may need it in Start before it can return,
+    // and join waits for that callback.
+    if (worker.get_id() == std::this_thread::get_id())
+        worker.detach();  // deleted from its own callback: the thread ends after it
     else
-        thread_.join();
+        worker.join();
 }
 
 bool CXTimer::Start(unsigned timeMs)
 {
     // Without a callback no thread is started and nothing is armed.
     if (!shared_->callback) return false;
-    {
-        std::lock_guard<std::mutex> lock(threadMutex_);
-        if (!thread_.joinable()) {
-            try {
-                std::shared_ptr<Shared> shared = shared_;
-                thread_ = std::thread([shared] {
-                    pthread_setname_np(pthread_self(), "kovra-xtimer");
-                    shared->loop();
-                });
-            } catch (const std::exception& e) {
-                Trace("CXTimer: cannot start thread: %s\n", e.what());
-                return false;
-            }
+    // Always in this order: threadMutex_ first, then the shared mutex.
+    std::lock_guard<std::mutex> threadLock(threadMutex_);
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    // Once destruction has begun, Start refuses rather than arming. This comes before the look at
+    // thread_, which the destructor empties.
+    if (shared_->quit) return false;
+    if (!thread_.joinable()) {
+        try {
+            std::shared_ptr<Shared> shared = shared_;
+            // The new thread waits for the shared mutex until the timer is armed below.
+            thread_ = std::thread([shared] {
+                pthread_setname_np(pthread_self(), "kovra-xtimer");
+                shared->loop();
+            });
+        } catch (const std::exception& e) {
+            Trace("CXTimer: cannot start thread: %s\n", e.what());
+            return false;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        // Once destruction has begun, Start refuses rather than arming.
-        if (shared_->quit) return false;
-        shared_->armed = true;
-        shared_->deadline = shared_->clock->now() + std::chrono::milliseconds(timeMs);
-        ++shared_->generation;
-    }
+    shared_->armed = true;
+    shared_->deadline = shared_->clock->now() + std::chrono::milliseconds(timeMs);
+    ++shared_->generation;
     shared_->cv.notify_all();
     return true;
 }
@@ -130,9 +141,13 @@
     shared_->armed = false;
     ++shared_->generation;
     shared_->cv.notify_all();
-    // Inside the callback firing stays true until it returns, so waiting there would never end.
-    if (wait && shared_->thread != std::this_thread::get_id())
-        shared_->idle.wait(lock, [this] { return !shared_->firing; });
+    // Inside the callback the run cannot end before Stop returns, so waiting there would never end.
+    if (wait && shared_->firing && shared_->thread != std::this_thread::get_id()) {
+        // Only the run in progress now is waited for. If its callback arms the timer again, the
+        // next run may already have begun when this wakes.
+        const auto seen = shared_->finished;
+        shared_->idle.wait(lock, [this, seen] { return shared_->finished != seen; });
+    }
     return true;
 }
 
